Choosing a run permission takes more care to follow and change than it should. `set_run_permission` mixes picking the choice with the conditions for Restricted, and those conditions sit partly inline and partly in a helper. It also passes `save_flags` a bare `true` or `false` next to a separately written success text, so nothing ties the flags that are saved to the sentence the user reads. Please simplify this so that the conditions for Restricted sit together and each saved choice has one fixed success message. Results, texts and the order of the checks must stay as they are.

`set_run_permission` does three jobs at once today. It decides which word it was given, it checks whether Restricted can work on this machine, and it writes the success headline and detail for both choices. The third job is the awkward one. `save_flags` takes `bool sandbox` together with two strings, and the connection between `false` and "Standard run enabled" exists only because the call happens to put them side by side. A call with `true` and the Standard text would compile and would tell the user the opposite of what was stored.

The conditions for Restricted are also split. The `sandbox_exec_available` check stands inline in `set_run_permission`, while the check on published profiles lives in `refuse_published_covering_home`. Both answer the same question, namely why Restricted cannot be chosen now, and both have to pass before the save. Someone who adds a third condition has to choose between the two places, and the comment about staying ahead of the save stands only beside the second check.

I fix the first problem by letting `save_flags` take only the bool and choose the success text from it. The parameter that sets `prefer_os_sandbox` then also selects the message, so the two cannot drift apart. The failure line, "Could not save run permission" with the error text, needs no change, because it never depended on the choice. The details still go through `platform_words::adapt`, since they speak of "this Mac" and "the macOS sandbox".

For the second problem I turn the profile helper into `refuse_restricted` and put the sandbox check at its top. The order matters here. On a machine without a usable sandbox the user should still read that Restricted is not available, and not be asked to narrow a folder when that would not help. With the availability check first, the function also returns before it calls `agent_profiles::list()`, as happens now. The helper keeps its `std::optional<Outcome>` return type, so the caller's `if (auto refused = ...)` form stays the same apart from the name.

I considered passing the choice to `save_flags` as a `std::string_view`, so that it compares against `RUN_STANDARD` and `RUN_RESTRICTED` itself. That would give the saving function a third case, an unknown word, which it would have to handle or ignore. `set_run_permission` already rejects unknown words, so a bool is the honest parameter at that point. I also considered one shared save at the end for both choices, but then the Restricted checks would need a condition around them. The early return for Standard is clearer, and it matches the comment saying that Standard can be chosen where Restricted cannot.

Some inputs show that behaviour holds. With "standard", the present code calls `save_flags` with `false` and the Standard texts, which stores `prefer_os_sandbox` as false and `allow_full_user_agent` as true. The new code calls `save_flags(false)`, stores the same pair and returns the same "Standard run enabled" outcome. With "restricted" where `sandbox_exec_available()` is false, both forms return the refusal whose technical text is "sandbox-exec not found", and neither saves anything. With "Restricted", capitalised, both forms reach the unknown branch and report `expected restricted or standard, got "Restricted"`.

Nothing outside these functions has to follow. Both helpers are internal, and `set_run_permission` keeps its signature, so the settings command and the local service route, which both call it with the user's choice, get the same outcomes. The comment on the sandbox program moves along with its check, because the reason it gives belongs to that check. The comment about running ahead of the save stays in `set_run_permission`, where the order is decided, and it now covers both conditions.

Existing tests should pass unchanged. If I pin anything further, it is the pairing itself: after a successful choice, the headline and the two stored flags should agree, once for each word. A second useful case points the sandbox program at a missing file through `set_sandbox_exec_program_for_tests`, then checks that "restricted" is refused with the flags untouched and that "standard" still succeeds.

@@ -23,7 +23,8 @@
   return Outcome::failed(std::move(headline), std::move(technical)).with_detail(std::move(detail));
 }
 
-Outcome save_flags(bool sandbox, std::string headline, std::string detail) {
+// Words the success too, so the flags written and the text shown always name the same choice.
+Outcome save_flags(bool sandbox) {
   // The flags are written as opposites in one update, so a save also ends a conflict: true/true
   // becomes false/true for standard and true/false for restricted.
   auto saved = config::update_file_only([sandbox](config::State& s) {
@@ -31,11 +32,25 @@
     s.allow_full_user_agent = !sandbox;
   });
   if (!saved) return Outcome::failed("Could not save run permission", saved.error().text());
-  return Outcome::success(std::move(headline), std::move(detail));
+  if (sandbox)
+    return Outcome::success("Restricted run enabled",
+                            platform_words::adapt("Unattended work uses the macOS sandbox."));
+  return Outcome::success(
+      "Standard run enabled",
+      platform_words::adapt("Unattended work uses your normal user permissions on this Mac."));
 }
 
-// The first published profile the sandbox could not run because a folder of it holds the state directory.
-std::optional<Outcome> refuse_published_covering_home() {
+// Why restricted cannot be chosen now: no sandbox can run here, or the sandbox could not run a published
+// profile because a folder of it holds the state directory. Nothing when it can be chosen.
+std::optional<Outcome> refuse_restricted() {
+  // The program tasks would be wrapped in, not whatever a `sandbox-exec` on PATH happens to be: otherwise
+  // restricted could be chosen here and then refuse every task.
+  if (!execution_policy::sandbox_exec_available())
+    return refusal(platform_words::adapt("Restricted run is not available on this Mac"),
+                   "Unattended work cannot be sandboxed here, so Restricted would refuse every task. Choose "
+                   "Standard run.",
+                   "sandbox-exec not found");
+
   // If the profiles cannot be listed, the choice is refused, because a covering folder could then
   // go unnoticed.
   auto profiles = agent_profiles::list();
@@ -76,26 +91,15 @@
 Outcome set_run_permission(std::string_view choice) {
   // Standard returns before any sandbox or folder check, so it can be chosen on a machine where
   // restricted cannot.
-  if (choice == RUN_STANDARD)
-    return save_flags(
-        false, "Standard run enabled",
-        platform_words::adapt("Unattended work uses your normal user permissions on this Mac."));
+  if (choice == RUN_STANDARD) return save_flags(false);
   if (choice != RUN_RESTRICTED)
     return refusal("Unknown run permission", "",
                    "expected restricted or standard, got " + text::quoted(choice));
 
-  // The program tasks would be wrapped in, not whatever a `sandbox-exec` on PATH happens to be: otherwise
-  // restricted could be chosen here and then refuse every task.
-  if (!execution_policy::sandbox_exec_available())
-    return refusal(platform_words::adapt("Restricted run is not available on this Mac"),
-                   "Unattended work cannot be sandboxed here, so Restricted would refuse every task. Choose "
-                   "Standard run.",
-                   "sandbox-exec not found");
-  // This must stay ahead of the save: once the flags are written, a published agent with a
-  // covering folder would be recorded as restricted although the sandbox refuses it.
-  if (auto refused = refuse_published_covering_home()) return std::move(*refused);
-  return save_flags(true, "Restricted run enabled",
-                    platform_words::adapt("Unattended work uses the macOS sandbox."));
+  // This must stay ahead of the save: once the flags are written, restricted would be recorded
+  // although no sandbox can run here or the sandbox refuses a published agent's folder.
+  if (auto refused = refuse_restricted()) return std::move(*refused);
+  return save_flags(true);
 }
 
 Outcome run_permission_unreadable(std::string technical) {
